The SH/COUNTRY screen tests leave parts of the lookup unchecked. The result box needs checking for countries south, east and west of the own station, including a half-hour time offset. Enter should be checked after a correction, an early Enter and a thirteenth character. Please also cover files with bare LF line ends, repeated blanks and an overlong name. Add screen notices for a bad WAZ zone, time offset and longitude, and check that waiting notices close on a click. The comment describing the prompt sits above the wrong test with outdated columns, which misleads readers; it should be correct and in place.

I start from what the result box is tested with. ShowsTheCountryOfAPrefix writes one file with a single data line, `examplia`, and looks up one prefix. So its result is one position, one time offset and one distance. That country probably lies due north of the own station, which makes it a weak probe: at a bearing of zero, a swapped sign in the longitude difference would change nothing.

The search test does not fill this gap. Its found branch reads screen row 9, trims the blanks and compares the title with `c.shown`. The data lines near its end give zeros for the time offset, the latitude and the longitude. A wrong distance or a wrong local time would therefore pass unnoticed in that test.

I want two more countries whose expected lines can be worked out by hand. Whole numbers that sit close to a rounding boundary would make the test depend on whether the program rounds or truncates. I therefore choose positions where the distance and the bearing both have a fraction well below one half, so that both methods print the same number.

The first is at latitude -33.9 and longitude 150.9, seen from the own station at 52.5 north and 13.4 east. The great circle arc is about 2.52356 radians, which on a radius of 6371.3 km gives 16078.4 km, at a bearing of 75.4 degrees. The box should then read `QRB : 16078 km` and `QTF :  75`. The second is at -34.6 and -58.8, where the same calculation gives 11931.4 km at 235.2 degrees. The two bearings lie on opposite sides of north, so a sign error in the longitude difference fails at least one of them.

The time needs the same care. I set the clock to 14:30, and the rig's own offset of -1 makes that 13:30 UTC. A country offset of -9.5 then gives 23:00, and an offset of 3 gives 10:30. Half hours are exact in binary floating point, so neither result depends on how the fraction is converted to minutes. I keep both times within the same day and at two-digit hours, because I have no firm ground here for how a time past midnight is shown.

For these cases I compare three rows of the box: 12 for the zones and the time, 14 for the position and 16 for the distance and bearing. `boxRow` already builds such a row with its sides, so each comparison also covers the blanks around the text. I could move the comparison of the complete box into a shared function and use it for each country. That would rewrite a working test only to check the same frame again, so I leave that test alone.

The second need is the path from the prompt to the search. A prompt that draws the field correctly could still hand a different string to the search. The new test sends some text, one key, more text and then Enter, and reads the title of the result. With `dx`, backspace and `l`, the search must be for DL, and the title must be `DL = Examplia`. If the backspace changed only the picture, the program would look for DXL and the title would differ.

An Enter after a single `d` must leave the prompt waiting, so the following `l` and Enter still find DL. A thirteenth character must not reach the search either. For that case the file lists `DL/G4ABC/QRP` itself as a prefix, and the title must show exactly those twelve characters. Listing it in the file keeps the case independent of the rules for portable calls.

Both this test and the search test now need the trimmed title, so I give that reading a small function, `resultTitle`, and let the found branch of the search test call it. The row, the column range and the trimming are the ones that branch uses today. Its comparison with `c.shown` is therefore just as strict as before.

The search cases near the end of the table all use CR LF and single blanks. The header for COUNTRY.DAT says that a lone LF is taken too, that fields may be separated by more than one blank, and that 40 characters of a name are kept. I add one case for each rule. For the name I write 45 letters and expect 40: the title is then 45 characters with `AB = `, which fits the 49 columns that `resultTitle` reads. A failure there would therefore point at the length of the name and not at the edge of the box.

The failure table covers an ITU zone of `2x` through the whole path from file to screen. I add the WAZ zone, the time offset and the longitude, each as the only bad field in an otherwise good line. For `X Examplia 27 1x -1 1 1` the notice must name the WAZ zone. A fault attributed to the neighbouring field would now fail on the screen, whereas a test that sets the fault directly could not catch it.

The failure test gets its screen from `keepScreenAtWait`, which then pushes a key. The screen's header promises that the not-found notice and the failure notice go away on a key or a click. The new test therefore shows each of the two, closes one with a left click and the other with a right click, and confirms that the main screen is back. It also compares the notice text as it stood before the click, so a click cannot pass by closing some other box.

Finally, the comment above FailureNotice is about the prompt, and it runs straight into the comment that really belongs to FailureNotice. It also places the field at columns 49 to 52, which is four columns, although the prompt takes calls of twelve characters. I move the description to FieldOnTheScreen and give the present geometry: the box at columns 22 to 58, the prompt from 24 and the field at 45 to 56. The assertions in that test probably state the same columns, and I check the comment against them.

What these tests pin down is behaviour the program should already have, so I expect no change outside the tests. The one point I would check first if a case fails is the printed format. I infer from fixed-width labels that a five-digit distance and a negative latitude fill the blank that shorter values leave, and the two new countries are what confirms it.

@@ -68,6 +68,14 @@
     row.back() = '\xB3';
     row.replace(static_cast<std::size_t>(column - 15), text.size(), text);
     return row;
+}
+
+// The title line of the result box, without the blanks around it.
+std::string resultTitle(const GoldenScreen& shown) {
+    std::string title = rowText(shown.cells, 9, 16, 64);
+    title.erase(0, title.find_first_not_of(' '));
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
 }
 
 TEST_F(CountryLookupScreenTest, ShowsTheCountryOfAPrefix) {
@@ -102,6 +110,44 @@
     expectMainScreenBack();
 }
 
+// Countries in other directions than north. The distances are great circles
+// on a radius of 6371.3 km; their fractions and those of the bearings are
+// well below one half.
+TEST(CountryLookupResult, ShowsThePlaceAsSeenFromTheOwnStation) {
+    const struct {
+        const char* name;
+        std::string dataLine;
+        std::string zones;
+        std::string position;
+        std::string distance;
+    } cases[] = {
+        // 16078.4 km at 75.4 degrees; 13:30 UTC plus nine and a half hours.
+        {"south and east, with half an hour in its time", "X Examplia 55 30 -9.5 -33.9 150.9\r\n",
+         "WAZ = 30    ITU = 55    QTR = 23:00", "Latitude = -33.9     Longitude = 150.9",
+         "QRB : 16078 km       QTF :  75 \xF8"},
+        // 11931.4 km at 235.2 degrees; three hours behind UTC.
+        {"south and west, behind UTC", "X Examplia 14 13 3 -34.6 -58.8\r\n",
+         "WAZ = 13    ITU = 14    QTR = 10:30", "Latitude = -34.6     Longitude = -58.8",
+         "QRB : 11931 km       QTF : 235 \xF8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupRig rig;
+        rig.clock.hour = 14;  // 13:30 UTC with MYTIME -1
+        rig.clock.minute = 30;
+        rig.writeCountryFile("#DL#\r\n" + c.dataLine);
+        rig.type("DL");
+        rig.keepScreenAtWait();
+        rig.lookup();
+        const auto& shown = rig.waitScreen;
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(rowText(shown->cells, 12, 15, 65), boxRow(c.zones, 22));
+        EXPECT_EQ(rowText(shown->cells, 14, 15, 65), boxRow(c.position, 21));
+        EXPECT_EQ(rowText(shown->cells, 16, 15, 65), boxRow(c.distance, 23));
+        rig.expectMainScreenBack();
+    }
+}
+
 TEST(CountryLookupResult, EndsOnAnyKeyOrClick) {
     const struct {
         const char* name;
@@ -156,6 +202,10 @@
         {"but is found as the prefix typed", "#AB#\r\n#-AB-\r\nX Alpha 1 1 0 0 0\r\n", "AB", "AB = Alpha"},
         {"a prefix only on the last line", "#AA#\r\nX Alpha 1 1 0 0 0\r\n#ZZ#", "ZZ", ""},
         {"no prefix line lists it", "#AA#\r\nX Alpha 1 1 0 0 0\r\n", "QQ", ""},
+        {"lines that end in LF alone", "#AA#\nX Alpha 1 1 0 0 0\n#AB#\nX Beta 2 2 0 0 0\n", "AB", "AB = Beta"},
+        {"several blanks between the fields", "#AB#\r\nX   Alpha  1 1   0  0 0\r\n", "AB", "AB = Alpha"},
+        {"forty characters are kept of a name", "#AB#\r\nX " + std::string(45, 'N') + " 1 1 0 0 0\r\n", "AB",
+         "AB = " + std::string(40, 'N')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,10 +222,7 @@
             EXPECT_EQ(molven::testing::attributeAt(shown->cells, 40, 13), statusAttribute);
             EXPECT_TRUE(rig.fake.tones().empty());
         } else {
-            std::string title = rowText(shown->cells, 9, 16, 64);
-            title.erase(0, title.find_first_not_of(' '));
-            title.erase(title.find_last_not_of(' ') + 1);
-            EXPECT_EQ(title, c.shown);
+            EXPECT_EQ(resultTitle(*shown), c.shown);
         }
         rig.expectMainScreenBack();
     }
@@ -205,6 +252,12 @@
          "COUNTRY.DAT, the line of DL: the latitude is not a number"},
         {"fewer than seven fields", "#DL#\r\nX Examplia 27 14\r\n",
          "COUNTRY.DAT, the line of DL: fewer than seven fields"},
+        {"a WAZ zone that is no number", "#DL#\r\nX Examplia 27 1x -1 1 1\r\n",
+         "COUNTRY.DAT, the line of DL: the WAZ zone is not a number"},
+        {"a time offset that is no number", "#DL#\r\nX Examplia 27 14 late 1 1\r\n",
+         "COUNTRY.DAT, the line of DL: the time offset is not a number"},
+        {"a longitude that is no number", "#DL#\r\nX Examplia 27 14 -1 62.5 east\r\n",
+         "COUNTRY.DAT, the line of DL: the longitude is not a number"},
         {"a zone that is no number", "#DL#\r\nX Examplia 2x 14 -1 1 1\r\n",
          "COUNTRY.DAT, the line of DL: the ITU zone is not a number"},
     };
@@ -224,9 +277,36 @@
     }
 }
 
-// The prompt (the shipped prefixPrompt, 20 characters) in a box from column 26 to 54 with
-// its field at columns 49 to 52 of screen row 13; after the keys the
-// prompt still waits, and Esc leaves.
+// The notices that wait for a key go away on a click too.
+TEST(CountryLookupNotice, EndsOnAClick) {
+    const struct {
+        const char* name;
+        std::string file;
+        std::string failure;  // the notice of a failure, or "" for not found
+        platform::MouseEvent click;
+    } cases[] = {
+        {"not found, a left click", "#AA#\r\nX Alpha 1 1 0 0 0\r\n", "", pressAt(1, 1, 25)},
+        {"a failure, a right click", "#DL#\r\nX Examplia 27 14\r\n",
+         "COUNTRY.DAT, the line of DL: fewer than seven fields", pressAt(2, 70, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupRig rig;
+        rig.writeCountryFile(c.file);
+        rig.type("DL");
+        std::optional<GoldenScreen> shown;
+        rig.fake.atIdle([&] {
+            shown = GoldenScreen(rig.screen.screenCells());
+            rig.fake.pushMouse(c.click);
+        });
+        rig.lookup();
+        ASSERT_TRUE(shown);
+        const std::string& notFound = rig.messages.entry(config::Message::prefixNotFound);
+        EXPECT_EQ(noticeRow(*shown), c.failure.empty() ? notFound : c.failure);
+        rig.expectMainScreenBack();
+    }
+}
+
 // The notice's words come from MESSAGES.TXT: the shipped texts, and a
 // table whose added entries were all translated.
 TEST(FailureNotice, NamesTheFileAndTheReasonWithinTheNoticeWidth) {
@@ -268,6 +348,39 @@
     EXPECT_EQ(failureNotice(translated, bad, "DL"), "COUNTRY.DAT, Zeile von DL: die Breite ist keine Zahl");
 }
 
+// Enter looks for what the field holds, whatever keys came before it.
+TEST(CountryLookupPrompt, EnterSearchesForWhatTheFieldHolds) {
+    const struct {
+        const char* name;
+        std::string before;
+        platform::KeyCode key;
+        std::string after;
+        std::string title;
+    } cases[] = {
+        {"a character taken back", "dx", platform::key::backspace, "l", "DL = Examplia"},
+        {"an Enter after one character", "d", platform::key::enter, "l", "DL = Examplia"},
+        {"a sign the field does not take", "d", '.', "l", "DL = Examplia"},
+        {"a thirteenth character", "dl/g4abc/qrp", 'x', "", "DL/G4ABC/QRP = Examplia"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupRig rig;
+        rig.writeCountryFile("#DL#DL/G4ABC/QRP#\r\n" + examplia);
+        rig.fake.pushText(c.before);
+        rig.fake.pushKey(c.key);
+        rig.type(c.after);
+        rig.keepScreenAtWait();
+        rig.lookup();
+        ASSERT_TRUE(rig.waitScreen);
+        EXPECT_EQ(resultTitle(*rig.waitScreen), c.title);
+        rig.expectMainScreenBack();
+    }
+}
+
+// The prompt (the shipped prefixPrompt, 20 characters from column 24) in a
+// box from column 22 to 58 and row 11 to 15, with its field at columns 45
+// to 56 of screen row 13; after the keys the prompt still waits, and Esc
+// leaves.
 TEST(CountryLookupPrompt, FieldOnTheScreen) {
     auto text = [](std::string_view s) { return std::vector<platform::KeyCode>(s.begin(), s.end()); };
     auto with = [](std::vector<platform::KeyCode> keys, platform::KeyCode key) {
